The debug view lists every figure left-aligned, so powers, energies, percentages and counts of different lengths do not line up at their last digit, and an operator cannot compare them at a glance. Numbers from MERANIE, INFORMÁCIE and ODBER, including the regulation stage, the counts and the power factor, should be right-aligned in the value column. Times, dates, the tariff and the regulator's identification should stay left-aligned, as should the ZÁZNAM record times. Captions, the set of rows and their order must not change.

AddDebugRows goes through TEngine::ControlNames, asks DebugCaption for a caption, and calls view.AddRow with the caption and the engine's value. It passes only those two arguments. AddRow has a third parameter, rightAligned, which defaults to false, so each row this function adds is left-aligned, whether it holds a power in kW or a date. The view can already align a row to the right; this code simply never asks for it.

The reason it cannot ask is that nothing here knows which figures are numbers. The table pairs a control name with a caption, and DebugCaption returns only the caption. The alignment has to come from somewhere, and the table is the natural place, because it already holds one entry for each of these figures. A figure entered there later then gets its caption and its alignment in one line.

I consider two cheaper ways and reject both. Reading the unit from the caption, for instance a closing bracket, catches "[kW]" but misses "Počet elektromerov", which is a number without a unit, and it ties layout to wording. Asking the TValue for its concrete type is no better: some of the time values are probably built on the same word types as the numbers, so a cast could put a time on the wrong side. A separate list of numeric control names would work, but it would repeat names that the table already has and could drift away from it.

So the pair becomes a small struct, TDebugFigure, with Control, Caption and a flag Text that is false by default. Most entries are numbers, so I mark the exceptions: the times and dates, LabelTa, whose value is "VT" or "NT", and LabelId. LabelTc and LabelTh are times within an interval and an hour, so they are marked too. The price of this default is that a time added later without the flag would be right-aligned, so the comment on the struct says what the flag means.

DebugCaption is declared in a header and returns a QString, so its signature has to stay. I move the table and its search into FindFigure, which returns the entry or nullptr. DebugCaption uses the entry's Caption, and AddDebugRows uses its Text flag. Both helpers sit in an unnamed namespace, because no other file needs them. AddDebugRows therefore searches the table twice per captioned control, which does not matter for a short table that is searched when the rows are filled.

The ZÁZNAM times need care. Controls such as LabelQ2 are not in the table; their caption is composed from the slot title after the prefix test. FindFigure returns nullptr for them, and AddDebugRows has to treat that as left-aligned, which is right because these rows show times. The condition is therefore figure && !figure->Text, and not just the negated flag. LabelQa shares the "LabelQ" prefix but has its own table entry, and DebugCaption still looks in the table before it tests the prefix, so it keeps its caption and counts as a number.

Take LabelPa. Today its caption is "Okamžitý výkon [kW]" and AddRow receives rightAligned as false through the default. With the flag in place the caption is the same, FindFigure returns an entry whose Text is false, and AddRow receives true. For LabelTd, captioned "Čas merania", Text is true, so AddRow receives false, exactly as it does now. For LabelQ2 there is no entry, and the argument is false again.

Which rows appear does not change either. The test for an empty caption still decides whether a control gets a row, and the loop still follows ControlNames, so captions and order stay as they are. FormMain calls AddDebugRows with the view and the engine, and that call needs no change. The comment at the top of the file describes what a row is, so I extend it to say how the rows are aligned.

A test should fill a TFormDebug from an engine and look at RightAligned by row index. It should find the rows for LabelPa, LabelKem, LabelCf and LabelQa in the set, and the rows for LabelTd, LabelTa, LabelId, LabelTh and LabelQ0 outside it. The LabelQa and LabelQ0 pair matters most, because the two names share a prefix and must end up on opposite sides. The test should also compare the row names with DebugCaption over ControlNames, so that a slip in the loop that loses a row shows up at once.

@@ -2,7 +2,8 @@
  * Gives each control the caption its page shows and fills the debug view with one row per
  * captioned control. A fixed table covers the MERANIE, INFORMÁCIE and ODBER figures. ZÁZNAM record
  * times are recognized by the "LabelQ" prefix and a slot number. A control with no caption gets no
- * row.
+ * row. Numbers are right-aligned, so that their last digits line up; times and texts are
+ * left-aligned.
  */
 #include "DebugRows.h"
 
@@ -12,34 +13,43 @@
 
 #include <QStringList>
 
-QString DebugCaption(const QString& controlName)
+namespace {
+// A captioned control. Text marks a time, a date or a text; every other figure is a number.
+struct TDebugFigure {
+    const char* Control;
+    const char* Caption;
+    bool Text = false;
+};
+
+// The table's entry for a control, or nullptr.
+const TDebugFigure* FindFigure(const QString& controlName)
 {
-    static const std::pair<const char*, const char*> captions[] = {
+    static const TDebugFigure figures[] = {
         // MERANIE
-        {"LabelTd", "Čas merania"},
-        {"LabelTc", "Čas v intervale"},
-        {"LabelTa", "Tarifa"},
+        {"LabelTd", "Čas merania", true},
+        {"LabelTc", "Čas v intervale", true},
+        {"LabelTa", "Tarifa", true},
         {"LabelPa", "Okamžitý výkon [kW]"},
         {"LabelPr", "Priemerný výkon [kW]"},
         {"LabelRs", "Stupeň regulácie"},
         {"LabelPmV", "Maximum VT [kW]"},
         {"LabelPmN", "Maximum NT [kW]"},
-        {"LabelTmV", "Čas maxima VT"},
-        {"LabelTmN", "Čas maxima NT"},
-        {"LabelTr", "Nulovanie maxím"},
+        {"LabelTmV", "Čas maxima VT", true},
+        {"LabelTmN", "Čas maxima NT", true},
+        {"LabelTr", "Nulovanie maxím", true},
         // INFORMÁCIE
-        {"LabelId", "Identifikácia regulátora"},
-        {"LabelTres", "Posledný RESET"},
-        {"LabelTnmi", "Posledný výpadok napätia"},
-        {"LabelTini", "Inicializácia"},
-        {"LabelTcfg", "Zmena konfigurácie"},
+        {"LabelId", "Identifikácia regulátora", true},
+        {"LabelTres", "Posledný RESET", true},
+        {"LabelTnmi", "Posledný výpadok napätia", true},
+        {"LabelTini", "Inicializácia", true},
+        {"LabelTcfg", "Zmena konfigurácie", true},
         {"LabelKem", "Počet elektromerov"},
         {"LabelKrs", "Počet stupňov regulácie"},
         {"LabelKso", "Počet spotrebičov"},
         {"LabelPregV", "Regulovaný výkon VT [kW]"},
         {"LabelPregN", "Regulovaný výkon NT [kW]"},
         // ODBER
-        {"PanelDt", "Odber: čas merania"},
+        {"PanelDt", "Odber: čas merania", true},
         {"LabelPd", "Dovolený intervalový výkon [kW]"},
         {"LabelPq", "Optimálny intervalový výkon [kW]"},
         {"LabelQa", "Jalový výkon [kVAr]"},
@@ -50,13 +60,21 @@
         {"LabelAo", "Hodinová práca optimálna [kWh]"},
         {"LabelAh", "Hodinová práca nameraná [kWh]"},
         {"LabelAp", "Hodinová práca nameraná [%]"},
-        {"LabelTh", "Čas v hodine"},
+        {"LabelTh", "Čas v hodine", true},
     };
+    for (const TDebugFigure& figure : figures)
+        if (controlName == QLatin1String(figure.Control))
+            return &figure;
+    return nullptr;
+}
+} // namespace
+
+QString DebugCaption(const QString& controlName)
+{
     // The table is searched before the prefix test. This matters because "LabelQa" (Jalový výkon)
     // also starts with "LabelQ" and would otherwise be read as a slot.
-    for (const auto& [control, caption] : captions)
-        if (controlName == QLatin1String(control))
-            return QString::fromUtf8(caption);
+    if (const TDebugFigure* figure = FindFigure(controlName))
+        return QString::fromUtf8(figure->Caption);
     // ZÁZNAM: the time of each interval record, under its slot's title.
     if (controlName.startsWith(QLatin1String("LabelQ"))) {
         bool number = false;
@@ -74,6 +92,9 @@
 {
     // Rows follow the order of TEngine::ControlNames.
     for (const QString& name : TEngine::ControlNames())
-        if (const QString caption = DebugCaption(name); !caption.isEmpty())
-            view.AddRow(caption, engine.Value(name));
+        if (const QString caption = DebugCaption(name); !caption.isEmpty()) {
+            // The ZÁZNAM times have no entry in the table and stay left-aligned.
+            const TDebugFigure* figure = FindFigure(name);
+            view.AddRow(caption, engine.Value(name), figure && !figure->Text);
+        }
 }
